StagedFile::Create is documented to delete files that killed programs left in the folder, but on POSIX it leaves them there. A program killed while it writes a cabinet therefore leaves its partly written temporary behind, and every such kill takes up more disk space. Starting a staged file should clear such partly written leftovers from its folder, without disturbing staged files that are still in use.

The declaration of StagedFile::Create promises two things: it starts the file, and it deletes what killed programs left in the folder. The present lines do only the first. They build a path from TemporaryName(), open it with O_EXCL and return the object. Cleanup rests on the object's destructor, which does not run when the process is killed. Since TemporaryName() gives a different name at every call, a later run does not reuse the old file either. The cabinet compressor stages its output through Create in the destination folder, so a leftover there can be as large as most of a cabinet.

Create needs to recognise its own leftovers and to know that nobody is using them. TemporaryName() alone does not settle the first question, because Replacement.h declares it as a general helper, and Replacement probably names its own temporaries with it. Those files would not carry any lock of mine, so I must not touch them. I therefore put `.staged-` in front of the generated name and look only at entries with that prefix. For the second question I use flock on the open descriptor. The kernel drops the lock when the process dies, whereas a process number in the name could be reused. An fcntl record lock belongs to the whole process, so it would not protect a second staged file in the same process, but flock conflicts between separate opens even there.

One gap needs care: between open and flock, a new temporary exists without a lock, and another process could take it for a leftover. At that moment the file is still empty, because Create takes the lock before it hands out the object. The cleanup therefore skips files of size 0. The price is that a program killed before its first write leaves an empty file behind, which costs a directory entry but no content. The cleanup may briefly hold the lock on such a new file while it checks the size, so Create waits for the lock and retries on EINTR. Where the file system does not support flock, the cleanup fails to get the lock as well, so it deletes nothing.

Take a folder with `.staged-a`, which holds 3000000 bytes from a killed process. Today Create opens its new temporary and both files remain. With the cleanup, flock on `.staged-a` returns 0, the size is above 0, and the file is unlinked before the new one is opened. If a live StagedFile still holds `.staged-a`, flock with LOCK_NB returns -1 and the file stays.

Failures during the cleanup are ignored, since an unreadable folder or a foreign file is no reason to refuse a new staged file. Callers can notice the new prefix on the temporary name and one folder listing per Create. Leftovers from before the prefix existed are not recognised. A test should put a non-empty `.staged-old` in the target folder and expect it to be gone after Create. It should also keep one staged file open with bytes written, create a second one in the same folder, and check that the first still commits.

@@ -1,7 +1,8 @@
 /*
  * Stages a file under a temporary name in its target folder, where it can be written, read back
- * and checked before it is renamed into place. Create checks the folder and the name, then opens
- * the temporary read-write with O_EXCL. HostStagedFile offers sized random access, Flush to push
+ * and checked before it is renamed into place. Create checks the folder and the name, deletes what
+ * killed programs left in the folder, then opens the temporary read-write with O_EXCL and locks
+ * it. HostStagedFile offers sized random access, Flush to push
  * data to the medium, and Commit to rename over the target and sync the folder. Until Commit
  * succeeds, the destructor removes the temporary and the target stays untouched.
  */
@@ -16,11 +17,37 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+/// Begins the name of every staged temporary and tells it from the temporaries of other code.
+constexpr char kStagedPrefix[] = ".staged-";
+
+/// Deletes the staged temporaries in `hostFolder` that no running program holds. Failures are ignored; they
+/// do not keep a new file from being staged.
+void DeleteLeftovers(const std::string& hostFolder) {
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(hostFolder, failure), end; entry != end;
+         entry.increment(failure)) {
+        const std::filesystem::path path = entry->path();
+        if (!path.filename().native().starts_with(kStagedPrefix))
+            continue;
+        const HostFile leftover(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        struct stat status {};
+
+        // The lock ends with the program that held it. An empty file may be a new one that its
+        // creator is just about to lock.
+        if (leftover.IsOpen() && ::flock(leftover.Descriptor(), LOCK_EX | LOCK_NB) == 0 &&
+            ::fstat(leftover.Descriptor(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
+            ::unlink(path.c_str());
+    }
+}
 
 class HostStagedFile final : public StagedFile {
   public:
@@ -98,11 +125,16 @@
         error = {kErrorInvalidName};
         return nullptr;
     }
-    std::string temporary = JoinHostPath(hostFolder, {TemporaryName()});
+    DeleteLeftovers(hostFolder);
+    std::string temporary = JoinHostPath(hostFolder, {kStagedPrefix + TemporaryName()});
     HostFile file(::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!file.IsOpen()) {
         error = ErrorForPath(errno, temporary, Access::kWrite);
         return nullptr;
+    }
+    // Held until the file is closed, so that DeleteLeftovers elsewhere passes it over. Where locks are
+    // not supported, DeleteLeftovers gets none either and deletes nothing.
+    while (::flock(file.Descriptor(), LOCK_EX) != 0 && errno == EINTR) {
     }
     error = {};
     return std::make_unique<HostStagedFile>(std::move(file), std::move(temporary),
